The User-Kontakte window test starts with no stored contacts, adds one pair and expects an empty table once it is removed. A removal that deleted all of an owner's contacts, or the whole table, would therefore pass just as well as a correct one. The test should start with contacts that share the owner or the contact person with the pair being changed. It should prove that adding and removing change just that pair, and that each grid shows exactly the right names. Removing with the button while a contact is selected should be covered too.

The weakness is in what the window test compares, not in the window. After the add step it expects stored() to be "6>3", and after the double-click it expects stored() to be empty. Both results come from a table that holds no contacts when the window opens. With no neighbouring pair in the table, the test cannot see what a write does to neighbouring pairs.

The removal check suffers most. `EXPECT_TRUE(stored().isEmpty())` holds when the pair 6>3 is deleted, when every contact of owner 6 is deleted, when every pair that shows user 3 is deleted, and when the whole table is cleared. Only the first of these is correct, and the other three are typical results of a delete with an incomplete condition. In real use they would silently lose contacts that an administrator has maintained.

The grid checks have the same blind spot. cxGrid1 is expected to hold one row named anna after the add step and no rows after the removal. If the window showed the contacts of all owners instead of those of the chosen one, the result would look identical, because no other owner has any. For cxGrid2, only anna is looked up, so a user wrongly offered there would go unnoticed.

The cure is to store a few contacts before the window opens and to choose them so that each broader write leaves a visible trace. I use 3>4, 4>3 and 6>4. The pair being added and removed stays 6>3: 4>3 has the same contact under another owner, and 6>4 has the same owner with another contact. The pair 3>4 shares neither number in its place, so only a delete far wider than either of those would touch it.

Take a removal that deletes by owner alone. Under the present lines stored() goes from "6>3" to an empty string, and the test passes. Under the new lines stored() reads "3>4 4>3 6>3 6>4" after the add step, and this faulty removal leaves "3>4 4>3", while the test expects "3>4 4>3 6>4". A removal that deletes by the shown user alone leaves "3>4 6>4" and fails at the same comparison. The correct removal returns the table exactly to its starting contents.

For storing the starting contacts I considered a plain insert into the table. That would tie the test to whatever columns the table demands beyond the owner and the shown user, and that would have to be checked first. UserContacts already offers LoadOwners, SelectOwner and AddContact on the logged-in session, so I go through that class. The helper checks that the owner is accepted and that AddContact reports success.

Using production code to prepare the data has a drawback: a faulty AddContact could prepare the wrong data. I therefore compare stored() with the expected three pairs before the window opens, and I make that an ASSERT. If the starting contents are wrong, the test stops there, and the later comparisons do not fail for a confusing reason. This also checks three further adds, two of which happen while other pairs are already stored.

For the grids I want the whole list of names and not a lookup of one user. A small helper collects column 0, sorts the names and joins them with spaces, so a check reads like the existing "6>3" comparisons. I sort because the order of rows is not what this test is about. Two users share the name carla, and a joined list would show the name twice if both were offered, which a lookup by name would miss.

With carla chosen, the right-hand grid has to show bernd and nobody else. The left-hand grid has to show "anna carla statistik". UserContacts documents that the owner himself belongs to the available users, while user 1, deleted users and existing contacts do not, so carla appears there once and bernd does not. After the add step the lists become "carla statistik" and "anna bernd".

With two contacts in cxGrid1, row 0 can no longer be taken for granted as anna's row. The name order probably puts her first, but the double-click should not depend on that. I look up her row with rowOf before taking the cell's rectangle. The preceding ASSERT on "anna bernd" guarantees that the lookup finds her. The click and the double-click themselves stay as they are.

The double-click check also becomes stricter in a useful way. Today, if one double-click led to two removals, the second would find an empty grid and nothing would show. Now bernd is still in the grid afterwards, so a second removal would take him out, and both stored() and the name list would reveal it.

Button2 is another way to remove a contact, and the test should apply the same standard to it. With bernd as the current row of cxGrid1, a click has to leave "3>4 4>3". Here 3>4 is the pair with the same contact under another owner, so the starting contacts serve this step too. The expectation that cxGrid1 has no rows moves to this point, where it is true again, and the left-hand grid then offers "anna bernd carla statistik".

To finish, I choose anna and then bernd as owner. Their numbers are 3 and 4, and each has to show the other as the only contact, while the left-hand grid offers everybody but that contact. This proves through the window itself that working on carla's contacts left the other owners alone, and that changing the owner replaces both lists. The F1 check that follows clears the messages first, so it does not depend on which owner is chosen.

No existing requirement gets weaker. The lookup that expected -1 for anna gives way to a comparison of the full name list, which implies it, and the same holds for the row count and the single name in cxGrid1. The comment on rowOf that says how the tests use -1 would then be wrong, so it has to change, as do the descriptions that mention only the double-click. The messages expected when no owner is chosen remain an exact comparison, so the preparation must not produce any; by its contract AddContact shows a message only when it is refused or fails.

@@ -1,6 +1,8 @@
 // The window "User-Kontakte", headless on a real database: its menu entry in the admin main window
 // (after "User", for full administrators only, also while a synchronisation runs), choosing an
-// owner, adding by button and removing by double-click, and the answers without an owner.
+// owner, adding by button, removing by double-click and by button, and the answers without an
+// owner. Contacts are stored before the window opens, so that a write that reaches further than
+// its own pair is seen.
 #include "DualListWidget.h"
 #include "HelpTestSupport.h"
 #include "Messages.h"
@@ -28,6 +30,11 @@
 // Button1 and Button2 both show this text while no owner is chosen, so useWindow expects it twice
 // in a row.
 const QString kChooseOwner = QStringLiteral("Bitte erst User auswählen.");
+
+// The contacts stored before the window opens, as stored() gives them. The window adds and removes
+// 6>3: the pair 4>3 has the same contact under another owner, and 6>4 has the same owner with
+// another contact. A write for 6>3 must leave all three alone.
+const QString kStartContacts = QStringLiteral("3>4 4>3 6>4");
 
 class UserContactsWindow : public ::testing::Test {
 protected:
@@ -76,15 +83,33 @@
                                     "SHOWUSERS_USER_SHOW)"))
             .toString();
     }
-    // Compares only column 0, the name, and returns -1 when no row matches; the tests use -1 to
-    // prove a user has left a grid.
+    // Stores the pair owner>shown through UserContacts, which needs the session of a full
+    // administrator.
+    void storeContact(AdminSession& session, int owner, int shown) {
+        UserContacts list(session);
+        EXPECT_TRUE(list.LoadOwners());
+        list.SelectOwner(owner);
+        ASSERT_EQ(list.ContactOwnerNr(), owner);
+        EXPECT_TRUE(list.AddContact(shown));
+    }
+    // The names in column 0 of every row, sorted and separated by spaces, so that a check covers
+    // the whole grid but not the order of its rows. A name shown twice appears twice.
+    static QString namesIn(QTableView* grid) {
+        QStringList names;
+        for (int row = 0; row < grid->model()->rowCount(); ++row)
+            names << grid->model()->index(row, 0).data().toString();
+        names.sort();
+        return names.join(QStringLiteral(" "));
+    }
+    // Compares only column 0, the name, and returns -1 when no row matches.
     static int rowOf(QTableView* grid, const QString& name) {
         for (int row = 0; row < grid->model()->rowCount(); ++row)
             if (grid->model()->index(row, 0).data().toString() == name) return row;
         return -1;
     }
 
-    // Chooses an owner, adds a contact by button and removes it by double-click.
+    // Chooses an owner, adds a contact by button and removes it by double-click, removes another
+    // by button and then looks at the other owners. Expects kStartContacts to be stored.
     void useWindow(TFormUserKontakte* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("User-Kontakte"));
         // Before a choice the box has no current item and both grids are empty. The later steps
@@ -107,26 +132,50 @@
         w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(QStringLiteral("carla")));
         EXPECT_EQ(w->contacts().ContactOwnerNr(), 6);
         EXPECT_EQ(w->cxGrid2->model()->headerData(2, Qt::Horizontal).toString(), QStringLiteral("User Nr."));
+        // Of the stored pairs only 6>4 is carla's. cxGrid2 offers the others and carla herself, but
+        // neither user 1 nor the deleted carla.
+        EXPECT_EQ(namesIn(w->cxGrid1), QStringLiteral("bernd"));
+        EXPECT_EQ(namesIn(w->cxGrid2), QStringLiteral("anna carla statistik"));
 
         const int anna = rowOf(w->cxGrid2, QStringLiteral("anna"));
         ASSERT_GE(anna, 0);
-        // Button1 adds the current row of cxGrid2. After this, 6>3 is stored, anna has left
-        // cxGrid2 and she is the only row of cxGrid1.
+        // Button1 adds the current row of cxGrid2. After this, 6>3 is stored beside the pairs that
+        // were there before, and anna has moved from cxGrid2 to cxGrid1.
         w->cxGrid2->setCurrentIndex(w->cxGrid2->model()->index(anna, 0));
         w->Button1->click();
-        EXPECT_EQ(stored(), QStringLiteral("6>3"));
-        EXPECT_EQ(rowOf(w->cxGrid2, QStringLiteral("anna")), -1);
-        ASSERT_EQ(w->cxGrid1->model()->rowCount(), 1);
-        EXPECT_EQ(w->cxGrid1->model()->index(0, 0).data().toString(), QStringLiteral("anna"));
-
-        const QRect cell = w->cxGrid1->visualRect(w->cxGrid1->model()->index(0, 0));
-        // Clicks and then double-clicks the centre of anna's cell. The pair is removed from
-        // SHOWUSERS, cxGrid1 empties and anna is offered again in cxGrid2.
+        EXPECT_EQ(stored(), QStringLiteral("3>4 4>3 6>3 6>4"));
+        EXPECT_EQ(namesIn(w->cxGrid2), QStringLiteral("carla statistik"));
+        ASSERT_EQ(namesIn(w->cxGrid1), QStringLiteral("anna bernd"));
+
+        const int added = rowOf(w->cxGrid1, QStringLiteral("anna"));
+        const QRect cell = w->cxGrid1->visualRect(w->cxGrid1->model()->index(added, 0));
+        // Clicks and then double-clicks the centre of anna's cell. Only 6>3 is removed from
+        // SHOWUSERS, bernd stays in cxGrid1 and anna is offered again in cxGrid2.
         QTest::mouseClick(w->cxGrid1->viewport(), Qt::LeftButton, {}, cell.center());
         QTest::mouseDClick(w->cxGrid1->viewport(), Qt::LeftButton, {}, cell.center());
-        EXPECT_TRUE(stored().isEmpty());
+        EXPECT_EQ(stored(), kStartContacts);
+        EXPECT_EQ(namesIn(w->cxGrid1), QStringLiteral("bernd"));
+        EXPECT_EQ(namesIn(w->cxGrid2), QStringLiteral("anna carla statistik"));
+
+        // Button2 removes the current row of cxGrid1. The pair 3>4 has the same contact under
+        // another owner and must stay.
+        const int bernd = rowOf(w->cxGrid1, QStringLiteral("bernd"));
+        ASSERT_GE(bernd, 0);
+        w->cxGrid1->setCurrentIndex(w->cxGrid1->model()->index(bernd, 0));
+        w->Button2->click();
+        EXPECT_EQ(stored(), QStringLiteral("3>4 4>3"));
         EXPECT_EQ(w->cxGrid1->model()->rowCount(), 0);
-        EXPECT_GE(rowOf(w->cxGrid2, QStringLiteral("anna")), 0);
+        EXPECT_EQ(namesIn(w->cxGrid2), QStringLiteral("anna bernd carla statistik"));
+
+        // The other owners still have their contacts, and both grids follow the choice.
+        w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(QStringLiteral("anna")));
+        EXPECT_EQ(w->contacts().ContactOwnerNr(), 3);
+        EXPECT_EQ(namesIn(w->cxGrid1), QStringLiteral("bernd"));
+        EXPECT_EQ(namesIn(w->cxGrid2), QStringLiteral("anna carla statistik"));
+        w->ComboBox1->setCurrentIndex(w->ComboBox1->findText(QStringLiteral("bernd")));
+        EXPECT_EQ(w->contacts().ContactOwnerNr(), 4);
+        EXPECT_EQ(namesIn(w->cxGrid1), QStringLiteral("anna"));
+        EXPECT_EQ(namesIn(w->cxGrid2), QStringLiteral("bernd carla statistik"));
 
         // Clears the messages first, so the empty check below covers only what F1 produces,
         // besides the expected help page.
@@ -149,6 +198,13 @@
     EXPECT_EQ(entries.indexOf(main->Userkontakte1), entries.indexOf(main->User1) + 1);
     EXPECT_EQ(main->Userkontakte1->text(), QStringLiteral("User-Kontakte"));
     EXPECT_TRUE(main->Userkontakte1->isVisible() && main->Userkontakte1->isEnabled());
+
+    // Without exactly these contacts the comparisons in useWindow mean nothing, so the test stops
+    // here when they are not stored.
+    storeContact(session, 3, 4);
+    storeContact(session, 4, 3);
+    storeContact(session, 6, 4);
+    ASSERT_EQ(stored(), kStartContacts);
 
     bool shown = false;
     // The handler is registered before trigger(), so it is in place when the window appears. It
